In the command dialogs that have a start point scroll bar, only its arrows change the start point. A click on the bar above or below the thumb does nothing, so getting from the first to the last point takes one click per point. Such a click should go straight to the last or the first start point. The scroll bar should also explain itself with a tooltip and an accessible name.

CommandDialog::scroll stores the typed start values, leaves unless the id is kCmdScrollBar, computes last from wNumStart, and then looks at two actions. SB_LINEUP raises wActStart while it is below last, and SB_LINEDOWN lowers it while it is above 0. The dialog class also delivers SB_PAGEUP and SB_PAGEDOWN, for clicks on the bar above and below the thumb. Neither test matches those, so such a click only stores the fields and shows the same point again. To the user the bar looks dead, and the only way across several points is repeated clicking on an arrow.

There are at most eight start points, so a page of some fixed number of points would be an arbitrary choice. Going to the end of the range is easy to predict and gives the bar something the arrows do not already do well. The direction follows the arrows: up means a higher index here, so SB_PAGEUP goes to last and SB_PAGEDOWN goes to 0. With four actions I prefer a switch on action to a row of independent ifs. Each case then stands by itself, and an unknown action still leaves wActStart alone.

Take an attractor with wNumStart 5 and wActStart 1. Today SB_PAGEUP leaves wActStart at 1; with the switch it becomes 5, and a following SB_PAGEDOWN makes it 0. The arrows give what they give now: SB_LINEUP from 1 gives 2, SB_LINEUP at 5 stays at 5, and SB_LINEDOWN at 0 stays at 0. The values typed for point 1 are not lost by the jump, because storeStarts runs before wActStart changes, and showStarts afterwards fills the fields from the new point. With a single start point, last is 0 and both new actions end at 0. Because last is already capped at kMaxStarts - 1, the jump cannot leave the table. If wActStart ever stands above last, SB_PAGEUP brings it back to last, which seems the right result.

Nothing on the scroll bar tells the user that up means next, let alone that the bar itself now jumps. I therefore give it a tooltip and an accessible name in initDialog, under layout_.scrollBar, the same flag that says whether a view type has this control. The item lookup returns null when a template has no such control, so the widget is checked before use. The text is fixed and does not depend on the attractor, so setting it once when the dialog opens is enough.

A test should open a 2D or 3D command dialog on an attractor with several start points and send all four actions. It should check wActStart and the start fields after each, including both ends of the range. It should also type a start value, send SB_PAGEUP, and confirm that the value lands in the point that was left and not in the last one. An action outside the four should leave wActStart unchanged.

@@ -133,6 +133,14 @@
   wWin_ = uint16_t(param & 0xFFFF);
   update();
   enableItem(kCmdDrawButton, drawEnabled());
+  if (layout_.scrollBar) {
+    if (QWidget* bar = item(kCmdScrollBar)) {
+      bar->setToolTip(
+          QString::fromLatin1("Arrow up or down: next or previous start point\n"
+                              "Click on the bar above or below the thumb: last or first"));
+      bar->setAccessibleName(QString::fromLatin1("Start point"));
+    }
+  }
   if (layout_.axisBox) {
     const Dialog* j = OpenDialog(hJustifyDlg);
     setChecked(kCmdAxisBox, j ? j->isChecked(kCmdAxisBox) : true);
@@ -364,8 +372,24 @@
   storeStarts(a, *v);
   if (id != kCmdScrollBar) return;
   const uint16_t last = a.wNumStart < kMaxStarts ? a.wNumStart : kMaxStarts - 1;
-  if (action == SB_LINEUP && last > a.wActStart) ++a.wActStart;
-  if (action == SB_LINEDOWN && a.wActStart > 0) --a.wActStart;
+  // An arrow steps to the next or the previous start point; a click on the bar above
+  // or below the thumb goes straight to the last or the first.
+  switch (action) {
+    case SB_LINEUP:
+      if (last > a.wActStart) ++a.wActStart;
+      break;
+    case SB_LINEDOWN:
+      if (a.wActStart > 0) --a.wActStart;
+      break;
+    case SB_PAGEUP:
+      a.wActStart = last;
+      break;
+    case SB_PAGEDOWN:
+      a.wActStart = 0;
+      break;
+    default:
+      break;
+  }
   showStarts(a, *v);
 }
 
